When a merged package contains an XML part that is not well formed, expectValidPackage names the part and the parser's description but not where the fault lies. The failure should also give the position and the nearby markup, so the fault can be found without unpacking the document.

For each part whose extension is xml or rels, expectValidPackage calls load_buffer and expects the result to be true. On failure it prints the part name and parsed.description(), which gives only the category of the error. Parts written by a merge are probably long and have few line breaks, so "Start-end tags mismatch" for the document body says very little about which paragraph went wrong. The parse result already carries an offset, and bytes is still in scope at that point, so everything needed to show the place is at hand.

I want the message to carry both the byte offset and a short excerpt. The offset alone would still send the reader off to extract the part and seek into it, and printing the whole part would bury the fault. Sixty bytes on each side should be enough to recognise the element, with ">>>" marking where the parser stopped. That is not always where the mistake was made: a missing end tag is only noticed at a later tag, which is why the excerpt also includes the markup before the mark. The excerpt is built in a small file-local function, so the loop over the parts stays readable.

For the 16-byte part <w:p><w:r></w:p>, the present message holds only the name and the description. The new one adds the offset and all 16 bytes with the mark among them, because neither side reaches sixty bytes. For a 200000-byte part of plain ASCII that fails at offset 150000, the excerpt covers bytes 149940 up to 150060. An empty part has offset 0 and yields just the mark. Text in the documents may not be ASCII, so a fixed cut could split a UTF-8 character; I move both ends outwards to a character boundary. If a part were in another encoding, the parser's offset might not match the stored bytes, so I also limit it to the size of the part. The excerpt could then be misplaced, but it would not read out of range.

What passes and what fails stays the same, since the condition is still parsed, and the streamed text is only evaluated when the expectation fails. The tests that call expectValidPackage on merged documents therefore need no change. A test of the new text would have to provoke the failure on purpose, and it should pin down the offset, the mark, and an excerpt whose cut falls inside a multi-byte character.

@@ -10,6 +10,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -74,6 +75,26 @@
     return static_cast<int>(xml.select_nodes("/w:document/w:body//w:sectPr[not(ancestor::w:sectPrChange)]").size());
 }
 
+namespace {
+
+// The markup on both sides of the place where parsing stopped, with that place marked by ">>>".
+// Both ends move outwards to whole UTF-8 characters, so that the failure text stays readable.
+std::string markupAround(const std::string& bytes, size_t offset)
+{
+    constexpr size_t kSpan = 60;  // bytes kept on each side
+    const auto insideCharacter = [&](size_t i) { return (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80; };
+    const size_t at = std::min(offset, bytes.size());
+    size_t from = at > kSpan ? at - kSpan : 0;
+    while (from > 0 && insideCharacter(from))
+        --from;
+    size_t to = std::min(at + kSpan, bytes.size());
+    while (to < bytes.size() && insideCharacter(to))
+        ++to;
+    return bytes.substr(from, at - from) + ">>>" + bytes.substr(at, to - at);
+}
+
+}  // namespace
+
 void expectValidPackage(const MergedDocx& docx)
 {
     ASSERT_FALSE(docx.parts.empty());
@@ -95,7 +116,8 @@
         if (ext != "xml" && ext != "rels")
             continue;
         const auto parsed = xml.load_buffer(bytes.data(), bytes.size());
-        EXPECT_TRUE(parsed) << name << ": " << parsed.description();
+        EXPECT_TRUE(parsed) << name << ": " << parsed.description() << " at byte " << parsed.offset << ": "
+                            << markupAround(bytes, static_cast<size_t>(parsed.offset));
         // Stories are the body, headers and footers, and their ids must be unique across all of
         // them together.
         const bool story = name == "word/document.xml" || name.find("header") != std::string::npos ||
